The table cases of the I/O counter tests put their text at the very start of the file, so counters that parse successfully always sit inside the reader's first 512-byte fill. A line split between two fills is where a buffered reader is most likely to go wrong, and /proc files give no control over where that split falls. Run each table case so that the buffer also ends at different places in its text. Also cover a counter after a long line, switching files with part of a line buffered, and lines or input ending at the buffer's edge.

The fixture's parse writes the given text to a file and calls readIOStatsFile on it, so the text always begins at offset 0. BufferedReader has a fixed buffer of kSize, which is 512 bytes. A short text therefore arrives in a single fill, and the code that joins the end of one fill to the start of the next has nothing to do.

kUsual shows this well. Its seven lines come to 90 bytes, so parsing it from offset 0 never reaches the end of the buffer. LongLineAcrossBuffers does cross it, but that case expects an error about a number that is out of range. It proves that a long line is put together, but not that a counter is stored correctly when its own line is split.

What I want is control over where the buffer ends relative to the text. I can get that by putting a line in front that the parser ignores. A line without ": " is skipped and does not count as a parsed counter, so it changes neither the expected values nor the "failed to parse any IO counters" error. An unknown key with a value would not do, because as far as I know it counts as a line in the right form and would turn some expected failures into successes.

So I add a helper, skippedLine, which builds such a line with an exact size, newline included, and returns an empty string for size 0. The fixture's parse takes an optional lead with a default of 0. Calls that pass only the text still write exactly the same file as before.

With kUsual and a lead of 489, the first fill holds the skipped line, then "rchar: 1" and "wchar: 2" with their newlines, and finally the five bytes "syscr". The second fill starts with ": 3". The expected result is still the values 1 to 7. A reader that lost the first piece would leave Syscr at 0, and the comparison would fail. Under the present lines the same text is parsed only from offset 0, where such a fault has no effect.

For each case I run the plain file first and then let split go from 0 up to the length of the text, with a lead of kSize - split. At split 0 the text starts exactly at the second fill. At the full length, the first fill ends exactly with the text's last byte. For kUsual that makes 91 positions besides the plain one. I cap split at kSize - 1 so that the lead is always at least one byte, since a skipped line needs room for its newline. The 2008-byte text of LongLineAcrossBuffers reaches that cap.

Trying every lead from 1 to 512 for every case would be simpler to write. However, for a short text most of those leads put it wholly inside the first fill, which repeats what lead 0 already checks. Limiting the leads to those where the buffer ends at or inside the text keeps the number of temporary files moderate and loses no interesting position.

I turn the loop body into a lambda, check, that takes a case and a lead. The assertions inside stay as they are. One difference is that a failing ASSERT now leaves only the lambda, so the remaining leads and cases still run and report. Because the case name alone no longer identifies a run, the trace message also gives the lead.

The table also gains a case with a key of 600 letters, the value 1, and then "rchar: 2". It expects Rchar to be 2 and the other counters to be 0. This complements the out-of-range case: a line longer than the buffer must not only be read whole, it must also leave the reader at the right place for the next line.

Switching to another file has an edge of its own. If the buffer holds only the beginning of a line, a faulty Reset would not produce a stray counter but would glue that fragment to the new file's first line. I build a file whose first line takes kSize - 5 bytes, so after it is read only "wchar" from the second line is left in the buffer. Parsing "syscw: 4" next must give Syscw 4. With the fragment kept, the key would become "wcharsyscw", which is not a counter, and Syscw would stay 0.

The reader itself deserves direct checks too, because the parser trims lines and could hide a wrong newline. I read first lines of 511, 512 and 513 bytes, each followed by "next". Their newline is the second-to-last byte of the first fill, its last byte, and the first byte of the second fill. Each must come back whole, followed by "next" with its newline, and then by "EOF" with an empty line.

The last check is a file of exactly 512 bytes with no newline. The reader's contract says that at end of input the error is "EOF" and line holds the text that came before it. The fill that brings the text and the read that finds the end are separate here, so the text must survive between them. A second call must again report "EOF", this time with an empty line. All of these expectations follow from the documented behaviour, so only the tests change, together with the opening comment that describes them and the standard headers they now need.

@@ -1,13 +1,18 @@
 /*
  * Tests the counter parser and the line reader beneath it on temporary files, then on the test's
  * own /proc entry. The fixture keeps one reader for all parses in a test, so the table also shows
- * that nothing carries over from one file to the next. Two further tests drive the reader
- * directly, at end of input and without a source.
+ * that nothing carries over from one file to the next. Each table case is parsed again with the
+ * end of the reader's buffer at different places in its text. Further tests drive the reader
+ * directly, at end of input, around the end of its buffer and without a source.
  */
 #include "agents/sys/ps/ps_iostats.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,17 @@
     "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 5\nwrite_bytes: 6\n"
     "cancelled_write_bytes: 7\n";
 
+// A line of `size` bytes, newline included, that the parser skips for want of a ": ". Size 0
+// gives no line at all.
+std::string skippedLine(std::size_t size) {
+  return size == 0 ? std::string() : std::string(size - 1, 'x') + "\n";
+}
+
 class IOStatsTest : public ::testing::Test {
  protected:
-  result::Result<ioStats> parse(const std::string& content) {
-    return readIOStatsFile(dir_.Write("io", content), reader_);
+  // Parses a file of `content`, which starts behind a skipped line of `lead` bytes.
+  result::Result<ioStats> parse(const std::string& content, std::size_t lead = 0) {
+    return readIOStatsFile(dir_.Write("io", skippedLine(lead) + content), reader_);
   }
   coretest::TempDir dir_;
   BufferedReader reader_;
@@ -67,10 +79,14 @@
        "rchar: " + std::string(2000, '1') + "\n",
        {},
        "parsing \"" + std::string(2000, '1') + "\": value out of range"},
+      {"CounterAfterLongLine",
+       std::string(600, 'k') + ": 1\nrchar: 2\n",
+       {2, 0, 0, 0, 0, 0, 0},
+       ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = parse(c.content);
+  const auto check = [&](const Case& c, std::size_t lead) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", lead " << lead);
+    const auto r = parse(c.content, lead);
     if (!c.err.empty()) {
       ASSERT_TRUE(r.err);
       EXPECT_EQ(r.err.message(), c.err);
@@ -81,6 +97,15 @@
       ASSERT_OK(r.err);
       EXPECT_EQ(r.value, c.want);
     }
+  };
+  for (const auto& c : cases) {
+    check(c, 0);
+    // The first fill of the buffer ends after `split` bytes of the content. The skipped line
+    // needs at least its newline, hence the - 1.
+    const std::size_t last = std::min(c.content.size(), BufferedReader::kSize - 1);
+    for (std::size_t split = 0; split <= last; ++split) {
+      check(c, BufferedReader::kSize - split);
+    }
   }
 }
 
@@ -99,6 +124,22 @@
   const auto r = parse("syscw: 4\n");
   ASSERT_OK(r.err);
   // Any leftover line would show here as Wchar 222 or Syscr 333.
+  EXPECT_EQ(r.value, (ioStats{0, 0, 0, 4, 0, 0, 0}));
+}
+
+TEST_F(IOStatsTest, ReaderRetargetedDropsPartOfALine) {
+  // The first fill ends inside the second line, so only "wchar" is left in the buffer.
+  const std::string first =
+      dir_.Write("first", skippedLine(BufferedReader::kSize - 5) + "wchar: 222\n");
+  sysio::UniqueFd fd(::open(first.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd);
+  reader_.Reset(fd.get());
+  std::string line;
+  ASSERT_FALSE(reader_.ReadLine(line));
+
+  const auto r = parse("syscw: 4\n");
+  ASSERT_OK(r.err);
+  // Glued to the leftover, the key would be "wcharsyscw" and Syscw would stay 0.
   EXPECT_EQ(r.value, (ioStats{0, 0, 0, 4, 0, 0, 0}));
 }
 
@@ -150,6 +191,41 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(BufferedReaderTest, NewlineAroundBufferEnd) {
+  coretest::TempDir dir;
+  BufferedReader r;
+  std::string line;
+  // The newline is the last but one byte of the first fill, its last, and the first of the second.
+  for (const std::size_t size :
+       {BufferedReader::kSize - 1, BufferedReader::kSize, BufferedReader::kSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.Write("f", skippedLine(size) + "next\n");
+    sysio::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd);
+    r.Reset(fd.get());
+    ASSERT_FALSE(r.ReadLine(line));
+    EXPECT_EQ(line, skippedLine(size));
+    ASSERT_FALSE(r.ReadLine(line));
+    EXPECT_EQ(line, "next\n");
+    EXPECT_EQ(r.ReadLine(line).message(), "EOF");
+    EXPECT_EQ(line, "");
+  }
+}
+
+TEST(BufferedReaderTest, InputEndsWithFullBuffer) {
+  coretest::TempDir dir;
+  const std::string text(BufferedReader::kSize, 'x');
+  sysio::UniqueFd fd(::open(dir.Write("f", text).c_str(), O_RDONLY));
+  ASSERT_TRUE(fd);
+  BufferedReader r;
+  r.Reset(fd.get());
+  std::string line;
+  EXPECT_EQ(r.ReadLine(line).message(), "EOF");
+  EXPECT_EQ(line, text);
+  EXPECT_EQ(r.ReadLine(line).message(), "EOF");
+  EXPECT_EQ(line, "");
+}
+
 TEST(BufferedReaderTest, NoSourceFails) {
   BufferedReader r;
   std::string line;
